Folder sizes stop at the signed 64-bit maximum, which a few exabyte-sized sparse files are enough to reach. The tree list then divides by that capped number. Three files of 4 EiB in one folder each show 50%, and the last one's colour position falls outside its folder's range. Two folders that are both at the cap each show 100%.

Bars, percentages and hue positions in the tree list should follow the real proportions when a folder's contents exceed the 64-bit range. Rows whose sizes stay below the limit must look exactly as they do today.

Size sums in this program saturate: `core::addSizes` returns the `std::int64_t` maximum when a sum would overflow. That keeps totals ordered, but it means a folder at that maximum may hold more bytes than its `size()` says. The tree list uses `size()` as a divisor in three places, and each of them goes wrong once the value is only a cap.

The first place is `fraction`, which divides the node's size by `row.parentSize` and clamps the result to 0…1. The second is `RowBuilder::add`, where `units` is the parent size and every sibling's `start` and `end` are computed from the bytes above it divided by `units`. The third is the share passed down for a top-level folder, its size divided by `m_focusSize`, which feeds `k` and so sets how wide the descendants' hues spread.

Take an expanded top-level folder that is the root's only child and contains three files of 2^62 bytes. The real sum is 3·2^62, but the folder's size is 2^63−1, which becomes 2^63 as a double. Today `fraction` gives 0.5 for each file, so the percentages add up to 150%. The spans within the extent [0, 1] are [0, 0.5], [0.5, 1] and [1, 1.5], so the third file lies completely outside its ancestor. With the real sum as the divisor, each fraction is one third, which reads 33.3% in English, and the spans are [0, 1/3], [1/3, 2/3] and [2/3, 1].

The nested case matters as well. If the root holds two folders like that, both folders and the root are at the cap. Today each folder gets a fraction of 1 and a share of 1, so `k` is 0.65 for both. Each folder really holds half of the contents, so the fraction should be 0.5, the share 0.5 and `k` 0.4. Adding up only the direct children's `size()` values would not be enough in deeper trees, because a capped child would still count as 2^63 next to a smaller sibling. The sum therefore has to descend into children that are themselves at the cap.

I add a helper, `unsaturatedSize`, that returns a node's size as a double. Below the limit, or for a node without children, it is the plain conversion of `size()`. At the limit it sums the children recursively and returns the larger of that sum and the stored size. A double has ample range for such sums, and its rounding at this magnitude does not matter for a bar or a hue. Taking the larger value also means that a folder whose children add up to less than the cap keeps its stored size.

Adding the children up unconditionally would be simpler to describe, but I don't want that. It would add a pass over every expanded folder, and it would change results for any folder whose recorded size differs from the sum of its children. Testing for the exact maximum keeps ordinary trees on the same arithmetic as today. A folder that happens to hold exactly the maximum gets an extra summation and the same answer.

Changing `Row::parentSize` is not an option. It is an `std::int64_t` that callers read, so it cannot hold the larger value, and its documented meaning should stay. The rows keep storing the capped number, and only the maths that divides by it looks further. In `add` this is easiest if the function receives the parent node instead of a child list and a size, because both of those come from the node anyway. The recursive calls and the call in `rows` already pass a node's own children together with that node's size, so nothing is lost.

`fraction` only has the row, so for a capped `parentSize` it has to reach the folder through `row.node->parent()`. That link is weak and can be empty: a test builds a `Row` by hand from a node and an arbitrary parent size. Without a parent, the divisor stays the stored value, and the existing clamp still applies. The check for a parent size below 1 also stays first, so that case keeps returning 0.

The free-space row needs one extra term, because it is relative to the folder plus the free space, not to the folder alone. When its `parentSize` is capped and the free node has a parent, I add the free bytes to the parent's unsaturated size. This also handles a folder below the limit that is only pushed over it by the free space. Whether the free node is always linked to its root still has to be checked; if it is not, the row falls back to the stored size as it does now.

Cost is acceptable. For a capped parent, `fraction` walks the siblings on every call, and the walk goes deeper only into children that are at the cap too. `add` does the same kind of walk once per expanded capped folder and once per capped child. Sizes below the limit pay a single comparison. I see no reason to store the sum anywhere, since such folders are rare and a stored value could become stale after a size-mode switch.

The guards against small divisors must survive. `units` still becomes 1 for parent sizes below 2, decided on the integer as before. The focus size is now a double, so the lower bound in `rows` becomes `std::max(unsaturatedSize(root), 1.0)`, which still gives 1 for an empty root. For other uncapped roots it is the same converted value as today.

Tests should pin the three-file folder: each fraction is one third, and the hue shifts are symmetric around 0 with the middle file at 0. A second case should have two capped folders below one root, with a fraction of 0.5 each, and check that `Row::parentSize` still reads the 64-bit maximum. A hand-built row with a capped parent size and a node without a parent should keep its present fraction. The existing row tables cover ordinary sizes and should pass unchanged.

@@ -5,7 +5,8 @@
  * free-space row. Each row stores the size its bar is relative to, together with the colour index
  * and hue shift that barColor() later hands to Theme. Colour slots are numbered only at depth 0
  * and inherited below. The hue shift comes from where a row's bytes lie within its top-level
- * ancestor's extent.
+ * ancestor's extent. Folder sizes saturate at the 64-bit limit; wherever such a size is a divisor
+ * or a span here, the sum of the folder's contents in floating point takes its place.
  */
 #include "TreeList.h"
 
@@ -14,40 +15,75 @@
 #include "l10n/Formatters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vaskoro::diagrams
 {
 namespace
 {
 
-// Adds one list of siblings and, below each expanded folder, its children.
+// core::addSizes stops here, so a folder of this size may hold more than it says.
+constexpr std::int64_t kSaturatedSize = std::numeric_limits<std::int64_t>::max();
+
+// The node's size for proportions: size() itself below the limit, otherwise the sum of the
+// contents, descending into children that are at the limit too. Never less than size().
+double unsaturatedSize(const FileNode& node)
+{
+    const std::int64_t size = node.size();
+    const double stored = static_cast<double>(size);
+    if (size < kSaturatedSize || node.children().empty())
+        return stored;
+    double sum = 0;
+    for (const NodePtr& child : node.children())
+        sum += unsaturatedSize(*child);
+    return std::max(stored, sum);
+}
+
+// What the row's bar is relative to: the stored parent size below the limit, otherwise the
+// unsaturated size of the node's parent. A node without a parent keeps the stored size.
+double unsaturatedParentSize(const Row& row)
+{
+    const double stored = static_cast<double>(row.parentSize);
+    if (row.parentSize < kSaturatedSize)
+        return stored;
+    const NodePtr parent = row.node->parent();
+    if (!parent)
+        return stored;
+    // The free row is relative to the folder plus the free space.
+    const double free = row.colorIndex == kFreeSpaceColor ? static_cast<double>(row.node->size()) : 0;
+    return std::max(stored, unsaturatedSize(*parent) + free);
+}
+
+// Adds the children of one folder and, below each expanded one, its own children.
 class RowBuilder
 {
 public:
-    RowBuilder(const ExpandedSet& expanded, std::int64_t focusSize)
+    // `focusSize`: the unsaturated size of the displayed root, at least 1.
+    RowBuilder(const ExpandedSet& expanded, double focusSize)
         : m_expanded(expanded)
-        , m_focusSize(static_cast<double>(focusSize))
+        , m_focusSize(focusSize)
     {
     }
 
-    // `parentSize` P, depth d, inherited colour `inheritedColor`, extent [r0, r1] of the
-    // depth-0 ancestor and its share `topShare` of the displayed total.
-    void add(const std::vector<NodePtr>& nodes, std::int64_t parentSize, int depth, int inheritedColor, double r0,
-        double r1, double topShare)
+    // The children of `parent` at depth `depth`, with inherited colour `inheritedColor`, extent
+    // [r0, r1] of the depth-0 ancestor and its share `topShare` of the displayed total.
+    void add(const FileNode& parent, int depth, int inheritedColor, double r0, double r1, double topShare)
     {
+        const std::vector<NodePtr>& nodes = parent.children();
+        const std::int64_t parentSize = parent.size();
         // Parent sizes below 2 count as 1, so the extent maths never divides by zero.
-        const double units = parentSize < 2 ? 1 : static_cast<double>(parentSize);
+        const double units = parentSize < 2 ? 1 : unsaturatedSize(parent);
         // A larger top-level folder spreads its descendants' hues wider: share 1 gives k = 0.65,
         // share 0 gives 0.15.
         const double k = 0.15 + 0.5 * topShare;
         double before = 0; // bytes of the siblings above
         int counter = 0;
         for (const NodePtr& node : nodes) {
-            const std::int64_t size = node->size();
+            const double size = unsaturatedSize(*node);
             // The row's span within [r0, r1]: with extent [0, 1], parent 100, 25 bytes above and
             // size 50, it is [0.25, 0.75]; the midpoint 0.5 gives hue shift 0.
             const double start = r0 + (r1 - r0) * before / units;
-            const double end = r0 + (r1 - r0) * (before + static_cast<double>(size)) / units;
+            const double end = r0 + (r1 - r0) * (before + size) / units;
             int color = inheritedColor;
             // Aggregates are grey and do not advance the counter, so the palette slots of their
             // siblings do not shift.
@@ -63,11 +99,11 @@
                 // A top-level folder opens a fresh extent [0, 1] with its share of the displayed
                 // total; deeper folders narrow their parent's extent to their own span.
                 if (depth == 0)
-                    add(node->children(), size, 1, color, 0, 1, static_cast<double>(size) / m_focusSize);
+                    add(*node, 1, color, 0, 1, size / m_focusSize);
                 else
-                    add(node->children(), size, depth + 1, color, start, end, topShare);
+                    add(*node, depth + 1, color, start, end, topShare);
             }
-            before += static_cast<double>(size);
+            before += size;
         }
     }
 
@@ -91,8 +127,8 @@
 {
     const std::int64_t total = root.size();
     // A focus of at least 1 keeps the share division finite for an empty root.
-    RowBuilder builder(expanded, std::max<std::int64_t>(total, 1));
-    builder.add(root.children(), total, 0, 0, 0, 1, 1);
+    RowBuilder builder(expanded, std::max(unsaturatedSize(root), 1.0));
+    builder.add(root, 0, 0, 0, 1, 1);
     if (const NodePtr free = LayoutSupport::freeNode(root))
         builder.addFree(free, total);
     return builder.take();
@@ -102,7 +138,7 @@
 {
     if (row.parentSize < 1)
         return 0;
-    return std::clamp(static_cast<double>(row.node->size()) / static_cast<double>(row.parentSize), 0.0, 1.0);
+    return std::clamp(unsaturatedSize(*row.node) / unsaturatedParentSize(row), 0.0, 1.0);
 }
 
 BarColor TreeList::barColor(const Row& row, ColorScheme scheme)
